The tests of the full read pin the order of its queries, but that list does not say which member of the record each answer belongs to. If the reader stored the audio codec id in the codec info member, for example, the comparison of the call log would still pass. We want every query of a full read tied to the member it fills, and a check that each answer arrives there and leaves the unrelated members empty. The number cases should also cover the audio count and the sampling rate, and the combined read mode should check its resulting record.

FullReadQueries holds 36 pairs of a stream number and a parameter name and turns each into the line that the fake library logs. That is enough to fix the sequence of calls, and the BothModeBits test compares its log with it. The pairs say nothing about the destination of an answer, though. The knowledge that CodecID in stream 2 belongs to m_AudioCodecId appears nowhere in that list.

The consequence is easy to show with one wrong assignment. Suppose the reader stored the answer to the audio CodecID/Info in m_AudioCodecId and the answer to CodecID in m_AudioCodecInfo. The log would still contain the two Get lines in the listed order, so a comparison with FullReadQueries would pass. Without scripted answers both members would be empty, and the record would look right as well. The mistake only becomes visible when an answer is scripted and the member is inspected.

I could add a separate mapping next to the existing list, but then 36 parameter names would stand in two places that have to agree. I prefer to make the pairing the primary data and derive the log lines from it. Each row of the table gets the stream kind, the parameter and a function that gives the member as text. FullReadQueries then walks the rows, so the checks of the sequence keep their meaning and their callers do not change.

The old codec parameters need care, because four members ask twice when the first answer is empty. In the present list those second names are ordinary entries, for example Format directly after Codec/String in stream 1. In the new table the second name belongs to the same row, as currentName, and FullReadQueries writes it directly after the first one. That gives 32 rows plus 4 second names, which is again 36 lines in the same order. The last two lines are still audio Codec/String and audio Format.

For the member column I use FieldText, the template from the test support header that reads a member and passes it to AsText. It gives every member the same function type, so 64-bit and 32-bit numbers, the double and the texts fit into one table. The number cases in this file already use it the same way. A reference to the member itself would need a different type per row or a variant, which is more machinery than the comparison needs.

The new test then scripts exactly one answer at a time and compares the whole record, not just the expected member. A swap of two members fails for both of their queries, and an answer copied into an additional member fails too. Scripting all answers at once with distinct values would find a swap as well, but it could not exercise the second codec names, because the first names would already have answers. Reading once per name costs a few dozen reads of the fake library, which should not matter.

One answer has to suit all 32 members, so I choose 17. An integer member reads it as 17, the frame rate prints as 17, and a text member keeps it. The file modification date is described in its header as a text of at most 19 characters, so two characters should pass through unchanged. With this value the test needs no type information per row.

Audio Format is the case that a naive rule of one answer and one member would get wrong. It is asked for m_AudioFormat and again as the second name of audio Codec/String. When it alone is answered with 17, both m_AudioFormat and m_AudioCodec must be 17, while the other 30 members are empty or 0. TextsWithOneAnswer therefore marks every row whose parameter or currentName matches within the same stream kind. For video Format the same rule marks only m_VideoCodec, since no other video row names it.

The kind must be part of that match, because BitRate, Format and CodecID occur for both video and audio. If video BitRate is answered with 17, m_VideoBitRate must be 17 and m_AudioBitRate must be 0. A reader that took the bit rate from the wrong stream would differ in exactly those two entries. An empty currentName cannot match by accident, because the test skips empty names before it scripts anything.

The starting record matters too. From an empty record, a member that the reader forgets to write looks the same as one that it sets to zero. I start the new reads from FilledRecord, whose members all hold values that no library read gives. A skipped member then keeps its old value and the comparison fails. The number cases currently read into an empty record, so an expected 0 proves little there, and they get the same starting record.

The number cases also gain the comparison of the whole record, while the direct check of the named member stays. That direct check is worth keeping, because it names the member independently of the table. If a row in the table paired a parameter with the wrong member, the two checks would disagree. I add two parameters to the cases as well: AudioCount answered with 3.9 must give 3, and SamplingRate answered with 48000 / 44100 must give 48000. Both follow the rule, used by the neighbouring cases, that reading stops at the first character outside the number.

The test of both mode bits currently throws away the record it reads and looks only at the log. It therefore cannot tell whether the second pass leaves the record of the first one intact. I script Duration as 4321 and expect the member for Duration to be 4321 and all others to be empty or 0. Duration is nobody's second name, so this answer suppresses no query, and the expected log of 39 lines stays valid.

The texts in a comparison carry the log line of their query in front of the value, so an entry reads Get 2 0 CodecID 1 0 = 17. This makes an entry identifiable without counting positions in a list of 32. I build both sides through the same table, so they always have the same length and order. If the record later gains a member that has no row, these texts would not cover it, so the direct comparison of a full read against an empty MediaProperties remains important.

What the tests should pin down is therefore the sequence of queries, the destination of each answer, and the emptiness of everything else. They rest on the fake library and on FilledRecord, and nothing in the reader has to change for them. The only new include is the standard vector header for the table. The comment at the top of the file should mention the table, since it is now the place to extend when the reader asks for something new.

@@ -3,8 +3,9 @@
  * media file. The tests script the answers through m_fake, read through a MediaInfoLibrary loaded
  * from the same fake library, and then compare either the log of calls or the resulting record. A
  * fake that was reset after SetUp has an empty log, so such tests use the whole log, while the
- * others go through ReadLog. The test of the DVD file names at the end works on texts alone and
- * needs no library.
+ * others go through ReadLog. MemberQueries pairs each query of a full read with the member it fills.
+ * Both the expected log and the expected records come from it, so a new query needs a row there.
+ * The test of the DVD file names at the end works on texts alone and needs no library.
  */
 #include "core/media/MediaInfoReader.h"
 #include "core/media/FakeMediaInfoControl.h"
@@ -17,12 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = MediaInfoLibrary::StreamKind;
+
+// One query of a full read and the member of the record that its answer ends in.
+struct MemberQuery
+{
+    Kind kind;
+    QString parameter;
+    // Gives the member as AsText prints it, so numbers and texts fit into one table.
+    QString (*member)(const MediaProperties&);
+    // The name asked for next when the answer to parameter is empty. Only the old codec parameters
+    // have one.
+    QString currentName{};
+};
 
 // The reader against the fake library, which shows every call it gets.
 class MediaInfoReaderFake : public testing::Test
@@ -67,54 +81,83 @@
     return u"Get %1 0 %2 1 0"_s.arg(kind).arg(parameter);
 }
 
-// The queries of a full read when every answer is empty, so each old codec parameter is followed by
-// its current name.
+// The queries of a full read, one row per member and in the reader's exact sequence.
+const std::vector<MemberQuery>& MemberQueries()
+{
+    // These are 36 queries for 32 members, as four codec members ask twice. In the audio part Format
+    // appears once for its own member and once more at the end as the second name of Codec/String.
+    static const std::vector<MemberQuery> queries = {
+        {Kind::General, u"FileSize"_s, &FieldText<&MediaProperties::m_FileSize>},
+        {Kind::General, u"FileExtension"_s, &FieldText<&MediaProperties::m_FileExtension>},
+        {Kind::General, u"FileName"_s, &FieldText<&MediaProperties::m_FileName>},
+        {Kind::General, u"Encoded_Date"_s, &FieldText<&MediaProperties::m_EncodedDate>},
+        {Kind::General, u"VideoCount"_s, &FieldText<&MediaProperties::m_VideoCount>},
+        {Kind::General, u"AudioCount"_s, &FieldText<&MediaProperties::m_AudioCount>},
+        {Kind::General, u"Format/String"_s, &FieldText<&MediaProperties::m_Format>},
+        {Kind::General, u"Format_Profile"_s, &FieldText<&MediaProperties::m_FormatProfile>},
+        {Kind::General, u"Duration/String3"_s, &FieldText<&MediaProperties::m_DurationString>},
+        {Kind::General, u"Duration"_s, &FieldText<&MediaProperties::m_Duration>},
+        {Kind::General, u"File_Modified_Date_Local"_s, &FieldText<&MediaProperties::m_FileModifiedDate>},
+        {Kind::Video, u"Width"_s, &FieldText<&MediaProperties::m_Width>},
+        {Kind::Video, u"Height"_s, &FieldText<&MediaProperties::m_Height>},
+        {Kind::Video, u"BitRate"_s, &FieldText<&MediaProperties::m_VideoBitRate>},
+        {Kind::Video, u"DisplayAspectRatio/String"_s, &FieldText<&MediaProperties::m_DisplayAspectRatio>},
+        {Kind::Video, u"FrameRate"_s, &FieldText<&MediaProperties::m_FrameRate>},
+        {Kind::Video, u"BitRate_Mode"_s, &FieldText<&MediaProperties::m_VideoBitRateMode>},
+        {Kind::Video, u"Codec/String"_s, &FieldText<&MediaProperties::m_VideoCodec>, u"Format"_s},
+        {Kind::Video, u"Codec_Profile"_s, &FieldText<&MediaProperties::m_VideoCodecProfile>,
+         u"Format_Profile"_s},
+        {Kind::Video, u"Codec_Settings"_s, &FieldText<&MediaProperties::m_VideoCodecSettings>,
+         u"Format_Settings"_s},
+        {Kind::Video, u"CodecID/Info"_s, &FieldText<&MediaProperties::m_VideoCodecInfo>},
+        {Kind::Video, u"CodecID"_s, &FieldText<&MediaProperties::m_VideoCodecId>},
+        {Kind::Video, u"FrameCount"_s, &FieldText<&MediaProperties::m_FrameCount>},
+        {Kind::Audio, u"BitRate"_s, &FieldText<&MediaProperties::m_AudioBitRate>},
+        {Kind::Audio, u"SamplingRate"_s, &FieldText<&MediaProperties::m_SamplingRate>},
+        {Kind::Audio, u"Channel(s)"_s, &FieldText<&MediaProperties::m_Channels>},
+        {Kind::Audio, u"Format"_s, &FieldText<&MediaProperties::m_AudioFormat>},
+        {Kind::Audio, u"Format_Version"_s, &FieldText<&MediaProperties::m_AudioFormatVersion>},
+        {Kind::Audio, u"Format_Profile"_s, &FieldText<&MediaProperties::m_AudioFormatProfile>},
+        {Kind::Audio, u"CodecID/Info"_s, &FieldText<&MediaProperties::m_AudioCodecInfo>},
+        {Kind::Audio, u"CodecID"_s, &FieldText<&MediaProperties::m_AudioCodecId>},
+        {Kind::Audio, u"Codec/String"_s, &FieldText<&MediaProperties::m_AudioCodec>, u"Format"_s},
+    };
+    return queries;
+}
+
+// The members of a record as texts, each behind the log line of the query that fills it.
+QStringList MemberTexts(const MediaProperties& record)
+{
+    QStringList texts;
+    for (const MemberQuery& query : MemberQueries())
+        texts << GetLine(query.kind, query.parameter) + u" = "_s + query.member(record);
+    return texts;
+}
+
+// What MemberTexts gives after a full read in which this parameter alone had an answer. Audio Format
+// fills two members, its own and the codec, so every row that asks for the parameter counts.
+QStringList TextsWithOneAnswer(Kind kind, const QString& parameter, const QString& text)
+{
+    const MediaProperties empty{};
+    QStringList texts;
+    for (const MemberQuery& query : MemberQueries()) {
+        const bool answered =
+            query.kind == kind && (query.parameter == parameter || query.currentName == parameter);
+        texts << GetLine(query.kind, query.parameter) + u" = "_s + (answered ? text : query.member(empty));
+    }
+    return texts;
+}
+
+// The log lines of a full read when every answer is empty, so each old codec parameter is followed
+// by its current name.
 QStringList FullReadQueries()
 {
-    // The lists are compared in order, so this is the reader's exact sequence: 36 queries for 32
-    // members, as four codec members ask twice. In the audio part Format appears once for its own
-    // member and once more at the end as the second name of Codec/String.
-    const std::pair<int, QString> queries[] = {
-        {0, u"FileSize"_s},
-        {0, u"FileExtension"_s},
-        {0, u"FileName"_s},
-        {0, u"Encoded_Date"_s},
-        {0, u"VideoCount"_s},
-        {0, u"AudioCount"_s},
-        {0, u"Format/String"_s},
-        {0, u"Format_Profile"_s},
-        {0, u"Duration/String3"_s},
-        {0, u"Duration"_s},
-        {0, u"File_Modified_Date_Local"_s},
-        {1, u"Width"_s},
-        {1, u"Height"_s},
-        {1, u"BitRate"_s},
-        {1, u"DisplayAspectRatio/String"_s},
-        {1, u"FrameRate"_s},
-        {1, u"BitRate_Mode"_s},
-        {1, u"Codec/String"_s},
-        {1, u"Format"_s},
-        {1, u"Codec_Profile"_s},
-        {1, u"Format_Profile"_s},
-        {1, u"Codec_Settings"_s},
-        {1, u"Format_Settings"_s},
-        {1, u"CodecID/Info"_s},
-        {1, u"CodecID"_s},
-        {1, u"FrameCount"_s},
-        {2, u"BitRate"_s},
-        {2, u"SamplingRate"_s},
-        {2, u"Channel(s)"_s},
-        {2, u"Format"_s},
-        {2, u"Format_Version"_s},
-        {2, u"Format_Profile"_s},
-        {2, u"CodecID/Info"_s},
-        {2, u"CodecID"_s},
-        {2, u"Codec/String"_s},
-        {2, u"Format"_s},
-    };
     QStringList lines;
-    for (const auto& [kind, parameter] : queries)
-        lines << GetLine(kind, parameter);
+    for (const MemberQuery& query : MemberQueries()) {
+        lines << GetLine(query.kind, query.parameter);
+        if (!query.currentName.isEmpty())
+            lines << GetLine(query.kind, query.currentName);
+    }
     return lines;
 }
 
@@ -133,6 +176,25 @@
     EXPECT_EQ(record, MediaProperties());
 }
 
+TEST_F(MediaInfoReaderFake, EachAnswerReachesTheMembersThatAskForItAndNoOther)
+{
+    // Reads the same as a number and as a text, so one answer suits every member.
+    const QString answer = u"17"_s;
+    for (const MemberQuery& query : MemberQueries()) {
+        for (const QString& parameter : {query.parameter, query.currentName}) {
+            // Most members have no second name.
+            if (parameter.isEmpty())
+                continue;
+            SCOPED_TRACE(GetLine(query.kind, parameter).toStdString());
+            m_fake.Reset();
+            m_fake.SetAnswer(query.kind, parameter, answer);
+            // The record starts filled, so a member that the read skips is noticed too.
+            const MediaProperties record = Read(u"a.mp4"_s, MediaInfoReader::kFullRead, FilledRecord());
+            EXPECT_EQ(MemberTexts(record), TextsWithOneAnswer(query.kind, parameter, answer));
+        }
+    }
+}
+
 TEST_F(MediaInfoReaderFake, DurationOnlyAsksOneParameterAndKeepsTheRest)
 {
     // Set without naming a parameter, so a query for another member would be answered with 4321
@@ -148,7 +210,10 @@
 
 TEST_F(MediaInfoReaderFake, BothModeBitsReadEverythingThenTheDurationAgain)
 {
-    Read(u"a.mp4"_s, MediaInfoReader::kFullRead | MediaInfoReader::kDurationOnly);
+    // Duration is no second name of a codec parameter, so this answer leaves the queries as they are.
+    m_fake.SetAnswer(Kind::General, u"Duration"_s, u"4321"_s);
+    const MediaProperties record =
+        Read(u"a.mp4"_s, MediaInfoReader::kFullRead | MediaInfoReader::kDurationOnly, FilledRecord());
     const QStringList log = ReadLog();
     // The three extra lines are the open, the repeated duration query and the close, which makes
     // 39 for 36 queries.
@@ -156,6 +221,7 @@
     EXPECT_EQ(log.mid(1, FullReadQueries().size()), FullReadQueries());
     // The close is the last line, so the repeated query is the one before it.
     EXPECT_EQ(log.at(log.size() - 2), GetLine(0, u"Duration"_s));
+    EXPECT_EQ(MemberTexts(record), TextsWithOneAnswer(Kind::General, u"Duration"_s, u"4321"_s));
 }
 
 TEST_F(MediaInfoReaderFake, OldCodecParametersFallBackToTheirCurrentNamesOnlyWhenEmpty)
@@ -229,6 +295,7 @@
          u"5000000000"_s},
         {Kind::General, u"Duration"_s, u"1000.5"_s, &FieldText<&MediaProperties::m_Duration>, u"1000"_s},
         {Kind::General, u"VideoCount"_s, u"2 / 3"_s, &FieldText<&MediaProperties::m_VideoCount>, u"2"_s},
+        {Kind::General, u"AudioCount"_s, u"3.9"_s, &FieldText<&MediaProperties::m_AudioCount>, u"3"_s},
         {Kind::Video, u"Width"_s, u"1 920"_s, &FieldText<&MediaProperties::m_Width>, u"1"_s},
         {Kind::Video, u"Height"_s, u"  -42px"_s, &FieldText<&MediaProperties::m_Height>, u"-42"_s},
         {Kind::Video, u"FrameCount"_s, u"x25"_s, &FieldText<&MediaProperties::m_FrameCount>, u"0"_s},
@@ -245,6 +312,8 @@
         {Kind::General, u"Format/String"_s, u" MPEG-4 "_s, &FieldText<&MediaProperties::m_Format>,
          u" MPEG-4 "_s},
         {Kind::Audio, u"Channel(s)"_s, u"2 channels"_s, &FieldText<&MediaProperties::m_Channels>, u"2"_s},
+        {Kind::Audio, u"SamplingRate"_s, u"48000 / 44100"_s, &FieldText<&MediaProperties::m_SamplingRate>,
+         u"48000"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.parameter + u" = "_s + c.answer).toStdString());
@@ -252,7 +321,10 @@
         // first.
         m_fake.Reset();
         m_fake.SetAnswer(c.kind, c.parameter, c.answer);
-        EXPECT_EQ(c.member(Read(u"a.mp4"_s, MediaInfoReader::kFullRead)), c.expected);
+        // The record starts filled, so an expected 0 has to come from the read.
+        const MediaProperties record = Read(u"a.mp4"_s, MediaInfoReader::kFullRead, FilledRecord());
+        EXPECT_EQ(c.member(record), c.expected);
+        EXPECT_EQ(MemberTexts(record), TextsWithOneAnswer(c.kind, c.parameter, c.expected));
     }
 }
 
